The header promises that the result of `jsonString` holds no control character, but the control characters U+0080 to U+009F still come through raw when they arrive as well-formed UTF-8. A graph name containing U+0085, for example, puts that invisible character straight into the page's script. These characters should appear as JSON escapes, and a parser should still read back the same text.

`jsonString` handles bytes beyond ASCII by asking `utf8SequenceAt` for the length of a well-formed sequence. When the length is positive, it makes one exception: U+2028 and U+2029 go through `escaped`, and any other sequence is appended as it stands. The control characters U+0080 to U+009F are well-formed two-byte sequences, C2 80 to C2 9F, so they are appended raw. The header says that the string holds no control character, and the code breaks that promise for these 32 code points.

The input bytes 61 C2 85 62 show the problem. At present the result is a quotation mark, the same four bytes and another quotation mark, with U+0085 sitting unescaped between the letters. With the change the result is `"a\u0085b"`, which is plain ASCII and which a JSON parser turns back into the same three characters. By contrast, the bytes E2 80 A8 give `"\u2028"` both before and after, because that exception keeps its behaviour.

I considered making `utf8SequenceAt` refuse these sequences. The malformed-byte branch would then write C2 85 as the visible text `\xC2\x85`, so a parser would read back eight characters instead of one. The header also says that well-formed UTF-8 stays as it stands in `displayName`, and that the JSON reads back as `displayName` gives it, apart from tabs and line feeds. Refusing valid sequences would go against that description. A `\u` escape keeps the promise about control characters and the promise about what is read back, so the decision belongs in the JSON form and not in the UTF-8 check.

A second inline byte comparison would make the existing condition hard to read, so I put both cases into a small helper, `codeToEscape`. It takes one well-formed sequence and returns the code point to escape, or 0 if the sequence may stay. Zero is a safe marker because the helper only receives characters beyond ASCII. For lead byte C2 the code point equals the second byte, so no shifting is needed, and for the two separators the low six bits of the third byte are added to 0x2000. The upper bound 0x9F matters: C2 A0 is U+00A0, the no-break space, which is not a control character and stays raw. The helper needs no lower bound, because a well-formed sequence has a second byte of at least 0x80.

A test should pin down both ends of the range, C2 80 giving `\u0080` and C2 9F giving `\u009f`, with C2 A0 just outside it and still unescaped. It should also keep U+2028 and U+2029 escaped, and check that a neighbour such as U+2027 passes through. A lone byte 85 is malformed, so it should still come out in the `\x85` form with its backslash doubled for JSON. The only difference for callers is in the raw text: each affected character takes six bytes instead of two, while the parsed value is unchanged.

@@ -41,6 +41,19 @@
     if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
   }
   return length;
+}
+
+// The code point of `sequence`, one well-formed sequence beyond ASCII, when a JSON string has to
+// write it as an escape, or 0 when the sequence may stay as it is.
+unsigned codeToEscape(std::string_view sequence) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F: the second byte is the code point.
+  if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) return byte(1);
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) & 0xFE) == 0xA8) {
+    return 0x2000u + (byte(2) & 0x3Fu);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,12 +152,13 @@
       json.push_back(static_cast<char>(c));
       ++position;
     } else if (const std::size_t length = c >= 0x80 ? utf8SequenceAt(text, position) : 0; length > 0) {
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-      if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[position + 1]) == 0x80 &&
-          (static_cast<unsigned char>(text[position + 2]) & 0xFE) == 0xA8) {
-        escaped(json, 0x2000 + (static_cast<unsigned char>(text[position + 2]) - 0x80));
+      // Control characters and line separators beyond ASCII are escaped, so that they read back
+      // unchanged without standing raw in the script.
+      const std::string_view sequence = text.substr(position, length);
+      if (const unsigned code = codeToEscape(sequence); code != 0) {
+        escaped(json, code);
       } else {
-        json.append(text.substr(position, length));
+        json.append(sequence);
       }
       position += length;
     } else {
